When the officer restores the database, the confirmation question names only the path of the chosen file and how the current database is kept. A path says little about how much would be lost: a copy from this morning and one from last month look nearly alike. The question should also give the chosen file's backup time, or its modification time when the name carries no backup time, together with how long ago that was, its size, and a remark when the file is not marked as one of the program's backups. The present wording and the result of each answer stay as they are.

Before the swap, restoreNow asks a single question. Its text has one placeholder, filled with path, followed by a fixed sentence saying that the current database is kept under a before-restore name. The officer therefore decides on the basis of a file name alone. This is the last point at which a wrong choice can be stopped, and the one fact that matters most, the age of the copy, appears only if the officer decodes digits in the name.

That decoding is not always possible either. DatabaseBackup declares automatic names of the form database-yyyyMMdd-hhmmss.db, but a manual backup can be given any name in the save dialog. For such a file the current question carries no time at all. So I want the question to state the time itself, with its distance from now, because "3 天前" is understood faster than a timestamp.

For the time I have two sources. DatabaseBackup::automaticTime returns the time in an automatic name and an invalid QDateTime for any other name, so it is the better source when it is valid: it survives copying the file to another disk. Otherwise I fall back to QFileInfo::lastModified. The two do not mean the same thing, since a copied file may get a fresh modification time, so they need different labels: "备份时间" for the first and "文件修改时间" for the second. Using one label for both would claim more than the program knows.

The age goes into a small helper that takes both moments as parameters. It counts whole hours: below one hour it says "不到 1 小时前", below 24 it gives hours, and from 24 on it gives whole days. If the file's time lies a second or more after now, which can happen with a clock that was set back or a file from another machine, it returns an empty string and the parentheses are left out. A negative age would only confuse the officer, while the timestamp is still worth showing.

The size is given in bytes, because the summary in DatabaseBackup::shown is declared to use bytes as well, and the officer can then compare the two numbers directly. I considered showing the current database's size and modification time beside it. The current file is switched to write-ahead logging, however, so recent readings may still sit in the journal file, and both values could understate it. A misleading comparison is worse than none, so I describe the chosen file only.

OutputFile::isBackup tells whether the header of a file carries the program's backup mark. The file kept by an earlier restore, or a register copied by hand, probably passes the restorable check without having that mark. Restoring such a file is legitimate, so I do not refuse it. One extra line that says the mark is missing, and what the file may be instead, is enough for the officer to notice having picked the wrong thing. A marked file gets no such line.

The description is built before DatabaseBackup::restorable runs. That check opens the file through SQLite, and depending on how it opens it, a leftover journal might be written back and move the modification time to the present moment. I would have to check whether that can really happen, but reading the facts first costs almost nothing and removes the question. When the file is refused, the description is simply unused and the warning stays the same.

As an example, take now as 2024-03-10 09:30:00 and the file /data/backup/database-20240307-080000.db, marked and 40960 bytes long. Today the question names that path and the before-restore sentence, and nothing more. With the change, the same two lines are followed by a blank line, "所选文件:", "备份时间: 2024-03-07 08:00:00 (3 天前)" and "大小: 40960 字节". The distance is 73 whole hours, and integer division by 24 gives 3.

A second example is /data/before.db, without a mark, last modified at 2024-03-10 07:00:00. Today its question has the same shape as the first one, with only the path changed. Afterwards it shows "文件修改时间: 2024-03-10 07:00:00 (2 小时前)", its size and the remark about the missing mark. I pass path and the description to one arg call with two strings, so a percent sign followed by a digit in the path cannot be taken for the second placeholder.

The existing sentences stay at the front of the text, and the buttons and the comparison with QMessageBox::Yes are unchanged, so no extra dialog appears. Tests should fix Clock and pin down the age at just under one hour, at exactly 24 hours and for a time in the future. They should also cover an automatic name against a free name, to check the label, and a marked file against an unmarked one, to check the remark. Answering no should still return false.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
 
@@ -22,6 +23,42 @@
 {
     static ArchiveActions::FileName ask;
     return ask;
+}
+
+// How long before now at lies, in whole hours or, from 24 hours on, whole days. Empty when at is
+// later than now (a clock set back, a file from another machine).
+QString ago(const QDateTime& at, const QDateTime& now)
+{
+    const qint64 seconds = at.secsTo(now);
+    if (seconds < 0)
+        return QString();
+    const qint64 hours = seconds / 3600;
+    if (hours < 1)
+        return QStringLiteral("不到 1 小时前");
+    if (hours < 24)
+        return QStringLiteral("%1 小时前").arg(hours);
+    return QStringLiteral("%1 天前").arg(hours / 24);
+}
+
+// What the officer should know of a file before restoring from it: its time and age, its size,
+// and whether it lacks the program's backup mark.
+QString aboutFile(const QString& path, const QDateTime& now)
+{
+    const QFileInfo file(path);
+    // The time in an automatic name survives copying; the modification time may not, so the two
+    // are labelled differently.
+    const QDateTime named = DatabaseBackup::automaticTime(file.fileName());
+    const QDateTime at = named.isValid() ? named : file.lastModified();
+    const QString label = named.isValid() ? QStringLiteral("备份时间: ") : QStringLiteral("文件修改时间: ");
+
+    QString text = label + at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString age = ago(at, now);
+    if (!age.isEmpty())
+        text += QStringLiteral(" (%1)").arg(age);
+    text += QStringLiteral("\n大小: %1 字节").arg(file.size());
+    if (!OutputFile::isBackup(path))
+        text += QStringLiteral("\n注意: 这个文件没有备份标记, 可能是使用中的或恢复前保留的数据库。");
+    return text;
 }
 
 } // namespace
@@ -127,7 +164,8 @@
         QMessageBox::warning(window, title, QStringLiteral("备份失败: ") + reason);
 }
 
-// True only when the file was replaced; false for every refusal, cancel or failure.
+// True only when the file was replaced; false for every refusal, cancel or failure. The question
+// before the swap describes the chosen file, so that the officer sees how far back it goes.
 bool ArchiveActions::restoreNow(bool collecting)
 {
     const QString title = QStringLiteral("恢复数据库");
@@ -143,12 +181,16 @@
     if (path.isEmpty())
         return false;
     QString reason;
+    // Read before the check opens the file, so that the modification time is the one the officer
+    // would find in the folder.
+    const QString about = aboutFile(path, Clock::now());
     if (!DatabaseBackup::restorable(path, &reason)) {
         QMessageBox::warning(window, title, QStringLiteral("不能用这个文件恢复: ") + reason);
         return false;
     }
     if (QMessageBox::question(window, title,
-                              QStringLiteral("用 %1 替换当前数据库吗?\n当前数据库会保留为 database.db.before-restore-…").arg(path))
+                              QStringLiteral("用 %1 替换当前数据库吗?\n当前数据库会保留为 database.db.before-restore-…\n\n所选文件:\n%2")
+                                  .arg(path, about))
         != QMessageBox::Yes)
         return false;
     // The start-up backup reads the file through a connection of its own.
